The export and conversion failure tests stop too early. Each one damages an input or folder, checks the report and then only verifies that the main window is still visible, although a comment in the export test promises that the next export writes once the damage is mended. A window that stays open but can no longer export or convert would pass. For every failure row, please put the damage right, run the same button again, and check that the result matches what the command-line program writes. An operator in mid-meeting depends on that recovery.

The comment at the end of exportFailuresAreReported says that the program goes on and that the next export, once mended, writes. The only check under it is QVERIFY(meeting.window.isVisible()). That proves the first half of the sentence and leaves the second half as a claim. conversionFailuresAreReported has the same shape: it checks that the window is visible and, except in the row that removed the folder, that the LIF folder is empty, and then it ends.

A visible window says little about recovery. An export could leave some state behind after a refusal, so that the next click on evtcsv does nothing or repeats the old error, and the test would still pass. For someone running a meeting this second attempt is what counts, because the camera gets no new start list until it succeeds. The tests should therefore go one step further, mend the cause and click again.

Take the row "startlist blocked". Today a folder named Startlist.csv is created, evtcsv is clicked, the status contains the reported text, is_regular_file gives false as the row expects, the window is visible, and the test is over. With the new lines the folder is then removed and evtcsv is clicked a second time. The status must now start with "Startlist.csv écrit : « D:\Camera\Startlist\Startlist.csv » ", and the file must hold the same bytes as the command line's.

The conversion row "lif folder gone" works in the same way. Today it ends with one entry in Listlif and no folder on disk. Afterwards the folder is created again, cllif is clicked, Listlif must hold two entries, and "100M CAM SERIE 1.lif" must exist. The two other rows start from zero entries and must reach one, so listlifEntries + 1 is the right expectation for all three rows.

For the expected content I want the command line as the reference, since the successful tests already compare the window against it. Checking merely that some file exists would accept a truncated or stale result. Writing the expected bytes into the test would be worse, because they would have to be maintained by hand whenever the format or the sample changes.

That means the export and convert command lines are needed in more than one test. Copying the long runCli argument lists would invite them to drift apart, so I put each into a small helper beside cameraOption. Each helper creates its output folders and returns the exit status. The callers keep their own QCOMPARE with 0, because a QCOMPARE inside a helper that returns a value would not compile, and a failure is more useful when it is reported at the line of the test. The two comparison tests pass the same folders and options as before.

The damage has to be reversible. Three of the export rows are simple: click the file that was not chosen, remove the blocking folder, or create the backup folder again. The missing event file is different, because the test deletes it today. I move it into the test's own TempDir instead and move it back later. For the window the effect is the same, as the file is gone from its folder. Both places are TempDir folders below the system temporary folder, so a plain rename should be enough.

The camera file needs no such care. dropCameraFile already copies the sample into the camera folder, so calling it a second time restores the file after it was removed. The damage step of the conversion test can therefore stay exactly as it is.

I deliberately do not click the file again in the rows where it was already chosen. An operator who has repaired a folder presses the button again and expects it to work on the same file. Choosing the file anew would hide a window that had lost its choice after a failure. Only the "no choice" rows click an entry, since there the missing click is the damage itself. I infer that the choice survives a failure from the way the session keeps the event and camera file in the meeting's state, which the pickers set on a click.

The conversion test has one more dependency. It never exports the event file, so the backup folder probably holds no race file when the conversion runs, and I do not want the recovery to rest on what a conversion does without one. Exporting through the window at the start would change the conditions under which the existing failure checks run. I run the command-line export into meeting.backup after those checks instead. The window and the command line then read the same race data, as they do in cllifWritesWhatTheCommandLineWrites.

In the export test I compare Startlist.csv by its bytes and the backup folder as a whole with folderContent. The backup folder matters most in the "backup gone" row, where the report names a race SANS fichier de sauvegarde. After mending, the status must no longer contain SANS. I do not check the number of backup files in the message, because the blocked row may already have written them during the failed run, and I cannot be sure how a second run words that. Comparing the content settles the matter without relying on the wording.

Equal results can also both be empty, so each comparison has a guard. The recovered export requires a non-empty backup folder, and its status must announce the start list. The recovered conversion requires the named LIF file to exist, and its status must begin with the text for a written file. I use startsWith there, so that anything the program says after the path does not matter.

The journal deserves one check after the recovered export. Its newest entry must not carry the ✖ sign, otherwise the operator would read a failure beside a good start list. I only exclude that sign and do not demand a particular other one, because an export that writes everything can still be marked as a warning. Whether the older failure entry changes its sign is a separate question, and I leave it out.

What these tests should pin down is thus one sequence for every row: a failure with the right report, a repair of its cause, and a normal result from the next click. The existing failure checks keep their order and their expectations and run before anything is mended. The introduction of the file describes what the failure tests do, so it has to mention this second stage, and the comment about the next export moves to the lines that now prove it.

@@ -5,7 +5,8 @@
  * The export opens a separate window and does its work from the event loop, so the tests wait
  * until that window is gone before they look at the result; the camera conversion is finished when
  * its click returns. The failure tests damage one input or folder first, then check the status
- * line and what is left on disk.
+ * line and what is left on disk. Then they mend the damage and check that the next run writes
+ * what the command line writes.
  */
 #include "meeting_window.h"
 #include "windows/export_window.h"
@@ -38,6 +39,25 @@
 // give trelmora.
 QString cameraOption(int cameraStyle) {
     return cameraStyle == 1 ? "star" : "trelmora";
+}
+
+// Exports the meeting's event file with the command-line program into the two folders, which are
+// created when missing; its exit status.
+int exportByCommandLine(const MeetingWindow& meeting, const std::filesystem::path& startlist,
+                        const std::filesystem::path& backup, int cameraStyle) {
+    std::filesystem::create_directories(startlist);
+    std::filesystem::create_directories(backup);
+    return runCli({"export", host(meeting.evt / "meeting.evt"), "--startlist-dir", host(startlist),
+                   "--backup-dir", host(backup), "--camera", cameraOption(cameraStyle)});
+}
+
+// Converts the camera file of heat 1 with the command-line program into `lif`, which is created
+// when missing. It reads the meeting's own backup folder, as the window does; its exit status.
+int convertByCommandLine(const MeetingWindow& meeting, const std::filesystem::path& lif,
+                         int cameraStyle) {
+    std::filesystem::create_directories(lif);
+    return runCli({"convert", host(meeting.camera / "1S1CAM.cl"), "--lif-dir", host(lif),
+                   "--backup-dir", host(meeting.backup), "--camera", cameraOption(cameraStyle)});
 }
 
 // Lines in the sample meeting: its event file and the start list written from it.
@@ -87,12 +107,7 @@
     // The command line gets its own empty output folders, so nothing written by the window can
     // make the comparison succeed.
     TempDir cli;
-    std::filesystem::create_directories(cli / "startlist");
-    std::filesystem::create_directories(cli / "backup");
-    QCOMPARE(runCli({"export", host(meeting.evt / "meeting.evt"), "--startlist-dir",
-                     host(cli / "startlist"), "--backup-dir", host(cli / "backup"), "--camera",
-                     cameraOption(cameraStyle)}),
-             0);
+    QCOMPARE(exportByCommandLine(meeting, cli / "startlist", cli / "backup", cameraStyle), 0);
     QCOMPARE(folderContent(meeting.startlist), folderContent(cli / "startlist"));
     QCOMPARE(folderContent(meeting.backup), folderContent(cli / "backup"));
     // Two empty folders would also compare equal.
@@ -201,8 +216,10 @@
         // Chosen before the damage is done, since a file has to be in the list to be clicked.
         meeting.clickFile("Fichier", "meeting.evt");
     }
+    TempDir cli;
     if (damage == "event file gone") {
-        std::filesystem::remove(meeting.evt / "meeting.evt");
+        // Moved away rather than deleted, so that it can be put back below.
+        std::filesystem::rename(meeting.evt / "meeting.evt", cli / "meeting.evt");
     } else if (damage == "startlist blocked") {
         // A folder with the name of the start list stops a file from being written there.
         std::filesystem::create_directory(meeting.startlist / "Startlist.csv");
@@ -219,8 +236,36 @@
     // Asks for a regular file because in one row a folder bears that name.
     QCOMPARE(std::filesystem::is_regular_file(meeting.startlist / "Startlist.csv"),
              startlistWritten);
-    // The program goes on: the next export, once mended, writes.
+    // The program goes on.
     QVERIFY(meeting.window.isVisible());
+
+    // The next export, once mended, writes. A file chosen before the failure is still chosen, so
+    // only the row without a choice clicks one now.
+    if (damage == "no choice") {
+        meeting.clickFile("Fichier", "meeting.evt");
+    } else if (damage == "event file gone") {
+        std::filesystem::rename(cli / "meeting.evt", meeting.evt / "meeting.evt");
+    } else if (damage == "startlist blocked") {
+        std::filesystem::remove(meeting.startlist / "Startlist.csv");
+    } else if (damage == "backup gone") {
+        std::filesystem::create_directory(meeting.backup);
+    }
+    meeting.click("evtcsv");
+    QTRY_VERIFY((meeting.window.findChild<sibratarvel::ExportWindow*>("MSSibra") == nullptr));
+
+    const QString status = meeting.status();
+    QVERIFY2(status.startsWith("Startlist.csv écrit : « D:\\Camera\\Startlist\\Startlist.csv » "),
+             qPrintable(status));
+    QVERIFY2(!status.contains("SANS"), qPrintable(status));
+    QCOMPARE(exportByCommandLine(meeting, cli / "startlist", cli / "backup", 1), 0);
+    QCOMPARE(readBytes(meeting.startlist / "Startlist.csv"),
+             readBytes(cli / "startlist" / "Startlist.csv"));
+    QCOMPARE(folderContent(meeting.backup), folderContent(cli / "backup"));
+    QVERIFY(!folderContent(meeting.backup).empty());
+    // The newest journal entry is that of the good export, no longer a failure.
+    const QStringList journal = meeting.entries("Journal");
+    QVERIFY(!journal.isEmpty());
+    QVERIFY2(!journal.first().startsWith("✖ "), qPrintable(journal.first()));
 }
 
 // The camera keeps its start list when the operator picks the wrong file.
@@ -304,10 +349,7 @@
     meeting.click("cllif");
 
     TempDir cli;
-    std::filesystem::create_directories(cli / "lif");
-    QCOMPARE(runCli({"convert", host(meeting.camera / "1S1CAM.cl"), "--lif-dir", host(cli / "lif"),
-                     "--backup-dir", host(meeting.backup), "--camera", cameraOption(cameraStyle)}),
-             0);
+    QCOMPARE(convertByCommandLine(meeting, cli / "lif", cameraStyle), 0);
     QCOMPARE(folderContent(meeting.lif), folderContent(cli / "lif"));
 
     QCOMPARE(meeting.entries("Listlif"), QStringList({"100M CAM SERIE 1.lif"}));
@@ -406,6 +448,28 @@
     if (damage != "lif folder gone") {
         QVERIFY(std::filesystem::is_empty(meeting.lif));
     }
+
+    // No export has run in this test, so the race backup files are written now: the window and the
+    // command line then convert from the same data.
+    TempDir cli;
+    QCOMPARE(exportByCommandLine(meeting, cli / "startlist", meeting.backup, 1), 0);
+    // Once the damage is mended, the next click converts the file that is still chosen.
+    if (damage == "no choice") {
+        meeting.clickFile("Fichier2", "1S1CAM.cl");
+    } else if (damage == "camera file gone") {
+        meeting.dropCameraFile("camera-star/1S1CAM.cl");
+    } else if (damage == "lif folder gone") {
+        std::filesystem::create_directory(meeting.lif);
+    }
+    meeting.click("cllif");
+
+    QVERIFY2(meeting.status().startsWith(
+                 "Fichier LIF écrit : « D:\\Meeting\\Lif\\100M CAM SERIE 1.lif »"),
+             qPrintable(meeting.status()));
+    QCOMPARE(meeting.entries("Listlif").size(), listlifEntries + 1);
+    QVERIFY(std::filesystem::exists(meeting.lif / "100M CAM SERIE 1.lif"));
+    QCOMPARE(convertByCommandLine(meeting, cli / "lif", 1), 0);
+    QCOMPARE(folderContent(meeting.lif), folderContent(cli / "lif"));
 }
 
 QTEST_MAIN(ConversionWindowTests)
